The OVRAAudioFifo tests put frames into the FIFO only through write(). writeInPlace(), which lets the writer thread fill the store directly, has no coverage in them, so a wrong run, a lost frame or an overrun on that path would go unnoticed. Please cover in-place writing: order across the end of the ring, a full or overfilled FIFO, requests for zero or negative frames, sliding windows, two readers, discarding, and mixing with ordinary writes, including after a two-channel source. The existing checks should stay as they are, and the FIFO itself should not change.

The FIFO has two ways in. write() copies a source buffer, and writeInPlace() hands a filler the store together with up to two runs to fill, then publishes the frames. The tests use only the first way, so everything they establish about order, capacity and overlap holds for write() alone.

That matters because the in-place path leaves more to go wrong at the boundary. With write() the caller never sees an index. With writeInPlace() the caller receives start1, size1, start2 and size2, and correct audio depends on those four numbers being right and on their order being the order of the frames. A swapped pair of runs or a wrong size would corrupt audio without any current test noticing.

The numbering scheme that the tests already use suits this well. frameValue gives each channel and frame its own value, and expectFrames compares a destination with a numbered range and requires zeros after it. If an in-place write stores the same numbers, the existing checking code can judge the result. What is missing is a way to store those numbers through a filler.

I therefore want two small helpers beside filledDestination. fillRuns writes numbered frames into the two runs it is given, taking the first size1 frames into the first run and the rest into the second. writeNumberedInPlace calls writeInPlace with that filler and returns how many frames were handed over. The return value is useful because a shortened write is part of the contract, and it stays 0 if the filler is never called.

One alternative is to run every existing case twice, once for each way of writing, through a parameterised fixture. I decide against it. Some cases are about sources with a different channel count, and that has no in-place counterpart because the filler owns all six channels. It would also hide the one thing that is special here, the runs themselves. Extending the cases where in-place writing adds a question, and giving the runs their own test, keeps each intention readable.

The central new case uses a ring of 100 frames with no overlap. It writes 70 frames in place and reads them, so the writer stands 30 frames before the end of the store. A request for 60 frames then has to produce a first run of 30 at the current write position and a second run of 30 at index 0. With frames 70 to 129 stored in that order, a read of 70 must return those 60 frames followed by ten zeros.

The existing seam case reads numbered frames back correctly after the same kind of wrap, but it looks only at what comes out. If the in-place path reported its second run one frame late, that case would still pass, because it never asks for the runs. The new case fails at once on start2, and the numbered read is a second, independent check.

The same test also looks at when the frames become visible. writeInPlace promises that they become readable when it returns, so getNumReady() must still be 0 inside the filler and 60 afterwards. If the frames were published before the filler ran, a reader on another thread could pick up half-written audio. Checking the count from inside the filler catches that ordering mistake without needing any threads.

Requests that yield no room need their own case. writeInPlace clamps a negative count to zero and returns early when both runs are empty, so the filler must not be called for 0 or for -5 frames. The same holds for a full FIFO. In a ring of 100, asking for 150 frames hands over 99, leaves no free space, and a further request for one frame must leave the call counter at 0. Reading the 99 frames back shows that the head of the oversized request was kept.

I also add the full-FIFO check to the 16384-frame case, right after the ordinary write of 100 frames that does not fit. An in-place request for 100 frames at that point must take 0, and the read that follows in that case then also proves that the held frames survive both attempts. This is a cheap addition because the FIFO is already full there.

Sliding windows are the FIFO's main use, so one case feeds a window of 40 frames with overlap 0.75 in hops of 10. Each read consumes a quarter of the 40 frames, which leaves 30, and an in-place write of 10 fills the window again. Over 30 hops, 340 frames pass through a ring of 100, so the seam falls at varying places relative to the window. For hop 3, for example, the window must start at frame 30 and end at frame 69.

With two readers the limit comes from the one that is further behind. At the end of the existing case reader 1 holds 10 frames and reader 0 holds none. An in-place request for 120 frames must therefore hand over 89, which leaves reader 1 with 99 and reader 0 with 89. Reader 1 must then see frames from 114 on and reader 0 frames from 124 on. Afterwards reader 0 is empty, while reader 1, whose overlap is 0.5, consumes 49 of its 99 frames and keeps 50. If the limit followed the faster reader instead, the returned count would already be wrong.

Two further places test how in-place writing meets the rest of the interface. After a two-channel write has put silence into the upper channels, an in-place write must bring numbered frames back to all six. In the discard case, a write position taken between two in-place writes of 70 and 29 frames must keep exactly the later 29. That depends on in-place writes moving the position as ordinary ones do. A short loop also alternates 17 copied and 13 in-place frames over twenty rounds, so that both ways have to share one index.

All these expectations follow from the documented contract and from arithmetic on the ring size, so they should hold for the FIFO as it stands. None of the existing checks changes, since the new ones come after the state they rely on has already been verified or, in the full-FIFO case, must leave that state alone. I leave out a multi-threaded run on purpose. It would test memory ordering rather than the filler contract, and a failure there would be much harder to read than a wrong run or a wrong frame number.

@@ -36,6 +36,28 @@
         juce::FloatVectorOperations::fill (destination.getWritePointer (ch), -5.0f, numFrames);
     return destination;
 }
+
+/** Stores the numbered frames starting at firstFrame in two runs of a FIFO's
+    store, the first run taking the earlier frames. */
+void fillRuns (juce::AudioBuffer<float>& store, int start1, int size1, int start2, int size2, int firstFrame)
+{
+    for (int ch = 0; ch < OVRAAudioFifo::numChannels; ++ch)
+        for (int i = 0; i < size1 + size2; ++i)
+            store.setSample (ch, i < size1 ? start1 + i : start2 + i - size1, frameValue (ch, firstFrame + i));
+}
+
+/** Writes numbered frames without a source block. Returns how many frames the
+    FIFO handed over, which is 0 when it never called the filler. */
+int writeNumberedInPlace (OVRAAudioFifo& fifo, int firstFrame, int numFrames)
+{
+    int taken = 0;
+    fifo.writeInPlace (
+        numFrames, [&] (juce::AudioBuffer<float>& store, int start1, int size1, int start2, int size2) {
+            fillRuns (store, start1, size1, start2, size2, firstFrame);
+            taken = size1 + size2;
+        });
+    return taken;
+}
 } // namespace
 
 TEST (OVRAAudioFifo, HoldsOneFrameLessThanItsCapacityAndDropsTheTailOfAWriteThatDoesNotFit)
@@ -52,6 +74,7 @@
     // A full FIFO takes nothing more, and the frames it holds stay intact.
     fifo.write (numberedBlock (6, 0, 16383));
     fifo.write (numberedBlock (6, 50000, 100));
+    EXPECT_EQ (writeNumberedInPlace (fifo, 50000, 100), 0);
     EXPECT_EQ (fifo.getNumReady(), 16383);
     fifo.read (destination, 16383);
     expectFrames (destination, 0, 16383);
@@ -112,6 +135,20 @@
         EXPECT_EQ (fifo.getNumReady(), 7200);
     }
     {
+        // Topped up in place by one hop at a time, the window stays complete
+        // while the ring wraps several times.
+        OVRAAudioFifo fifo (100, 0.75f);
+        EXPECT_EQ (writeNumberedInPlace (fifo, 0, 40), 40);
+        for (int hop = 0; hop < 30; ++hop)
+        {
+            auto destination = filledDestination (6, 40);
+            fifo.read (destination, 40);
+            expectFrames (destination, hop * 10, 40);
+            EXPECT_EQ (fifo.getNumReady(), 30);
+            EXPECT_EQ (writeNumberedInPlace (fifo, 40 + hop * 10, 10), 10);
+        }
+    }
+    {
         // 1.0f - 0.8f lies just below 0.2, so a 3 s window at 48 kHz slides by
         // one frame less than a fifth.
         const int window = 144000;
@@ -147,6 +184,76 @@
     auto second = filledDestination (6, 40);
     fifo.read (second, 40);
     expectFrames (second, 110, 20);
+}
+
+TEST (OVRAAudioFifo, InPlaceWritesHandOverTheRunsThatTheirFramesTake)
+{
+    OVRAAudioFifo fifo (100, 0.0f);
+    auto destination = filledDestination (6, 70);
+    EXPECT_EQ (writeNumberedInPlace (fifo, 0, 70), 70);
+    EXPECT_EQ (fifo.getNumReady(), 70);
+    fifo.read (destination, 70);
+    expectFrames (destination, 0, 70);
+
+    // 30 frames reach the end of the store, the other 30 go to its start.
+    const int position = fifo.getWritePosition();
+    int calls = 0;
+    fifo.writeInPlace (
+        60, [&] (juce::AudioBuffer<float>& store, int start1, int size1, int start2, int size2) {
+            ++calls;
+            EXPECT_EQ (start1, position);
+            EXPECT_EQ (size1, 30);
+            EXPECT_EQ (start2, 0);
+            EXPECT_EQ (size2, 30);
+
+            // Nothing is readable before the filler has returned.
+            EXPECT_EQ (fifo.getNumReady(), 0);
+            fillRuns (store, start1, size1, start2, size2, 70);
+        });
+    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (fifo.getNumReady(), 60);
+
+    fifo.read (destination, 70);
+    expectFrames (destination, 70, 60);
+}
+
+TEST (OVRAAudioFifo, InPlaceWritesWithoutRoomOrFramesNeverCallTheFiller)
+{
+    OVRAAudioFifo fifo (100, 0.0f);
+    int calls = 0;
+    const auto countCall = [&calls] (juce::AudioBuffer<float>&, int, int, int, int) { ++calls; };
+
+    fifo.writeInPlace (0, countCall);
+    fifo.writeInPlace (-5, countCall);
+    EXPECT_EQ (calls, 0);
+    EXPECT_EQ (fifo.getNumReady(), 0);
+
+    // Too long a request gets the room there is; after that there is none.
+    EXPECT_EQ (writeNumberedInPlace (fifo, 0, 150), 99);
+    EXPECT_EQ (fifo.getFreeSpace(), 0);
+    fifo.writeInPlace (1, countCall);
+    EXPECT_EQ (calls, 0);
+    EXPECT_EQ (fifo.getNumReady(), 99);
+
+    auto destination = filledDestination (6, 99);
+    fifo.read (destination, 99);
+    expectFrames (destination, 0, 99);
+}
+
+TEST (OVRAAudioFifo, CopiedAndInPlaceWritesFollowOneAnother)
+{
+    OVRAAudioFifo fifo (64, 0.0f);
+    for (int round = 0; round < 20; ++round)
+    {
+        const int firstFrame = round * 30;
+        fifo.write (numberedBlock (6, firstFrame, 17));
+        EXPECT_EQ (writeNumberedInPlace (fifo, firstFrame + 17, 13), 13);
+
+        auto destination = filledDestination (6, 30);
+        fifo.read (destination, 30);
+        expectFrames (destination, firstFrame, 30);
+        EXPECT_EQ (fifo.getNumReady(), 0);
+    }
 }
 
 TEST (OVRAAudioFifo, TwoReadersEachSeeEveryFrameAtTheirOwnPace)
@@ -198,6 +305,16 @@
     fifo.discardUpTo (0, fifo.getWritePosition());
     EXPECT_EQ (fifo.getNumReady (1), 10);
     EXPECT_EQ (fifo.getNumReady (0), 0);
+
+    // An in-place write stops at the reader furthest behind as well: of 120
+    // frames it gets the 89 that reader 1 leaves room for.
+    EXPECT_EQ (writeNumberedInPlace (fifo, 124, 120), 89);
+    EXPECT_EQ (fifo.getNumReady (1), 99);
+    EXPECT_EQ (fifo.getNumReady (0), 89);
+    EXPECT_EQ (readFrames (1, 99, 114), 99);
+    EXPECT_EQ (readFrames (0, 89, 124), 89);
+    EXPECT_EQ (fifo.getNumReady (1), 50);
+    EXPECT_EQ (fifo.getNumReady (0), 0);
 }
 
 TEST (OVRAAudioFifo, ChannelCountsOfSourceAndDestinationMayDiffer)
@@ -233,6 +350,12 @@
     for (int ch = 0; ch < 6; ++ch)
         for (int i = 0; i < 40; ++i)
             ASSERT_EQ (all.getSample (ch, i), ch < 2 ? frameValue (ch, 60 + i) : 0.0f);
+
+    // An in-place write fills all six channels, so the silenced ones carry
+    // frames again.
+    EXPECT_EQ (writeNumberedInPlace (ring, 100, 40), 40);
+    ring.read (all, 40);
+    expectFrames (all, 100, 40);
 }
 
 TEST (OVRAAudioFifo, DiscardUpToAWritePositionKeepsOnlyLaterFrames)
@@ -268,4 +391,13 @@
     EXPECT_EQ (fifo.getNumReady(), 5);
     fifo.discardUpTo (fifo.getWritePosition());
     EXPECT_EQ (fifo.getNumReady(), 0);
-}
+
+    // In-place writes move the write position just as write() does.
+    EXPECT_EQ (writeNumberedInPlace (fifo, 5, 70), 70);
+    const int inPlacePosition = fifo.getWritePosition();
+    EXPECT_EQ (writeNumberedInPlace (fifo, 75, 29), 29);
+    fifo.discardUpTo (inPlacePosition);
+    EXPECT_EQ (fifo.getNumReady(), 29);
+    fifo.read (destination, 40);
+    expectFrames (destination, 75, 29);
+}
